The form-font tests claim that each glyph's ink stays inside its measured advance and its cell, but they cannot notice ink that spills over the left or top edge. The text is drawn in the bitmap's corner, so such ink is clipped away, and the check on the left edge always holds. Make ink past the left or top edge fail the per-character and whole-run checks, and check that italic never leans left. The comment that a run's width is the sum of its advances also deserves a real check. All existing checks must keep their strength.

Draw puts the text at (0, 0) of a bitmap of exactly W by H pixels and then scans columns and rows from zero upwards. TCanvas clips every operation to its surface, so a pixel that a glyph puts at column -1 or row -1 is simply lost. Left and Top are minima over indices that start at zero, which means that they can never be negative.

That makes EXPECT_GE(ink.Left, 0) in the per-character loop a check that cannot fail. The right side is tested properly, because the bitmap is 24 columns wide and Right is compared with the advance. The bottom is tested against the 13 rows of the cell in a bitmap of 16 rows. The top has no check at all, and adding one to the present helper would achieve nothing, for the same reason as on the left.

Suppose a fault in the emboldening smears a stem to the left, so that "l" with its stem in column 0 gets ink in columns -1 and 0. Under the present lines, column -1 is clipped, Left is 0, Right is 0, and the loop accepts the glyph. With a border of 8 pixels, the bitmap for that character is 40 by 32, the pen starts at pixel (8, 8), and the stray column lands on pixel column 7. Left then comes out as -1 and the same EXPECT_GE fails as it should.

I want the border inside Draw and not at its call sites. Passing an offset from each test would leave every caller to subtract it again before comparing with MeasureText or a row number, and a caller that forgets the offset is back to the blind check. If Draw counts its coordinates from the cell's corner, the box fields keep the meaning they have now, and negative values become the natural sign of ink outside. Another option is the canvas's SetOrigin, but it only moves the drawing, so the scan would still have to translate its pixels; plain coordinates to TextOut are simpler.

Rows needs care. Tests probably compare it with a literal picture of W by H characters, so it must still cover only that area, and a newline must follow only the rows inside it. Colors, on the other hand, should take in the border too, because a grey pixel outside the cell is just as wrong as one inside. A new bitmap's pixels are white, so the border adds no colour beyond the background that is there already.

The starting values of Right and Bottom also have to change. At present -1 means that nothing was drawn, but once coordinates can be negative, -1 is also a legitimate position: ink confined to column -1 would look like no ink. Starting both at INT32_MIN removes the ambiguity, and the "no ink" assertion becomes Right not less than Left, which is false for an untouched box. Together with the check that Left is at least 0, this still demands Right of at least 0, so nothing is loosened.

With the helper fixed, the run "Hello, World" can be held to the same box as single characters: left and top at 0 or more, bottom above row 13. Its comment also says that a run is the sum of its advances, while the lines below it only compare ink with the measured width. MeasureText is declared as the sum of whole-pixel glyph advances, so adding up the twelve one-character widths must give the same number as measuring the string, and I compare the two.

In the italic test, Right must grow, but nothing says that the other side stays put. A slant that pushes some rows right and others left would pass. The comment there says that the bottom row is kept and the top leans right, so no ink of "l" should start left of the upright stem. I ask for leaning.Left not to be less than upright.Left, and not for equality, because the rounding of the slant near the baseline is probably the renderer's own choice.

@@ -28,16 +28,23 @@
 
 TColor PixelOf(const TBitmap& B, int X, int Y) { return static_cast<TColor>(B.ScanLine(Y)[X] & 0xFFFFFFu); }
 
-// Text drawn black on white with a clear brush, and what it left.
+// Pixels the bitmap reaches past the drawn area on every side, so that ink
+// left of or above the text's cell is seen rather than clipped away.
+constexpr int InkMargin = 8;
+
+// Text drawn black on white with a clear brush, and what it left. Coordinates
+// count from the top-left corner of the text's cell: ink left of it or above
+// it is negative. Without ink, Right < Left and Bottom < Top.
 struct TInk {
-  int Left = INT32_MAX, Right = -1, Top = INT32_MAX, Bottom = -1;  // ink box, Right/Bottom inclusive
-  std::set<TColor> Colors;                                         // every colour in the bitmap
-  std::string Rows;                                                // '#' for black, '.' otherwise, rows ended by '\n'
+  int Left = INT32_MAX, Right = INT32_MIN;  // ink box, Right/Bottom inclusive
+  int Top = INT32_MAX, Bottom = INT32_MIN;
+  std::set<TColor> Colors;                  // every colour in the bitmap, margin included
+  std::string Rows;                         // the W x H area: '#' for black, '.' otherwise, rows ended by '\n'
 };
 
 TInk Draw(const TFontSpec& Spec, const std::string& Text, int W = 120, int H = 40) {
   TBitmap b;
-  b.SetSize(W, H);
+  b.SetSize(W + 2 * InkMargin, H + 2 * InkMargin);
   TCanvas& c = *b.GetCanvas();
   c.GetBrush()->SetStyle(bsClear);
   TFont& f = *c.GetFont();
@@ -48,19 +55,20 @@
   if (Spec.Italic) style.Include(fsItalic);
   f.SetStyle(style);
   f.SetColor(clBlack);
-  c.TextOut(0, 0, Text);
+  c.TextOut(InkMargin, InkMargin, Text);
   TInk ink;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const TColor p = PixelOf(b, x, y);
+  for (int y = -InkMargin; y < H + InkMargin; ++y) {
+    const bool rowInArea = y >= 0 && y < H;
+    for (int x = -InkMargin; x < W + InkMargin; ++x) {
+      const TColor p = PixelOf(b, x + InkMargin, y + InkMargin);
       ink.Colors.insert(p);
-      ink.Rows += p == clBlack ? '#' : '.';
+      if (rowInArea && x >= 0 && x < W) ink.Rows += p == clBlack ? '#' : '.';
       if (p != clWhite) {
         ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
         ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
       }
     }
-    ink.Rows += '\n';
+    if (rowInArea) ink.Rows += '\n';
   }
   return ink;
 }
@@ -136,16 +144,24 @@
     for (bool bold : {false, true}) {
       const TFontSpec s{"MS Sans Serif", -11, bold, false};
       const TInk ink = Draw(s, text, 24, 16);
-      ASSERT_GE(ink.Right, 0) << "no ink";
+      ASSERT_GE(ink.Right, ink.Left) << "no ink";
       EXPECT_TRUE(ink.Colors == (std::set<TColor>{clBlack, clWhite}));
       EXPECT_GE(ink.Left, 0);
       EXPECT_LT(ink.Right, fonts::MeasureText(s, text));
+      EXPECT_GE(ink.Top, 0);
       EXPECT_LT(ink.Bottom, 13);
     }
   }
   // A run of text is the sum of its advances, and its ink stays inside it.
-  const TInk hello = Draw(spec, "Hello, World");
-  EXPECT_LT(hello.Right, fonts::MeasureText(spec, "Hello, World"));
+  const std::string run = "Hello, World";
+  std::int64_t advances = 0;
+  for (char ch : run) advances += fonts::MeasureText(spec, std::string(1, ch));
+  EXPECT_EQ(fonts::MeasureText(spec, run), advances);
+  const TInk hello = Draw(spec, run);
+  EXPECT_GE(hello.Left, 0);
+  EXPECT_LT(hello.Right, advances);
+  EXPECT_GE(hello.Top, 0);
+  EXPECT_LT(hello.Bottom, 13);
   EXPECT_TRUE(hello.Colors == (std::set<TColor>{clBlack, clWhite}));
 }
 
@@ -161,6 +177,7 @@
   const TInk upright = Draw(regular, "l"), leaning = Draw(italic, "l");
   EXPECT_EQ(leaning.Top, upright.Top);
   EXPECT_EQ(leaning.Bottom, upright.Bottom);
+  EXPECT_GE(leaning.Left, upright.Left);  // no row leans the other way
   EXPECT_GT(leaning.Right, upright.Right);
   EXPECT_TRUE(leaning.Colors == (std::set<TColor>{clBlack, clWhite}));
 }
